Reading an OpenVPN configuration does far more work per line than it needs to. Every line becomes a string of its own, including each line of an embedded certificate or key that is then ignored. Directive lines also go through pattern matching and are put together one character at a time. Imported files often consist mostly of such embedded blocks, so most of this effort is wasted. Make reading cheaper, above all for files with large inline blocks. Accepted and refused files, resulting settings, strict mode, and quoting and escape handling must stay exactly as they are.

The cost sits in the loop of parse and in splitWords, which it calls. The loop begins with text.split on the newline character, so the whole decoded text is copied a second time into a QStringList before the first line is looked at. Each element is then copied into the loop variable and passed through trimmed(), which has to build another string whenever there is something to trim, as with the carriage return of a CRLF file.

The waste is greatest inside inline blocks. While inlineTag is set, the only question about a line is whether it is the closing tag. To answer it, the present code concatenates "</", the tag and ">" afresh for each line and compares the result with a line that already has its own allocation. A certificate body has many such lines, and none of them contributes a setting.

For lines outside a block, two regular expressions are involved. A line that is neither blank nor a comment is matched against inlineOpen, and if it is not an opening tag, its first word is matched against directive. Both patterns are trivial: a lowercase ASCII letter followed by lowercase letters, digits and dashes, once bare and once between angle brackets. Going through the regex engine and creating a match object for that is out of proportion.

splitWords adds its own share. It appends to current one QChar at a time, so a word grows through as many appends as it has characters. Most configuration lines contain no quote and no backslash, so nearly all of those steps merely copy an ordinary character.

The reader is used when a profile is imported: the connection profile code calls fromFile on its own configuration, and also on a probe with strict set. An import therefore probably parses similar text more than once, which makes the per-line cost worth reducing. The header caps the file size at 1 MiB, so the gain is a constant factor and not a change in complexity. I have no timings and claim none.

My approach is to walk the decoded text by position. indexOf finds the next newline, two small loops move first and last inwards past whitespace, and length is the size of what remains. These loops use isSpace, the same test that trimmed() applies, so carriage returns and tabs at the ends of a line disappear as before. Inside a block, nothing else has to be built.

To make the block check cheap, I store the complete closing line once, when the block opens. With the line <ca>, inlineClose becomes </ca>, which has five characters. A body line of 64 base64 characters fails the length comparison immediately, and only a line of exactly five characters has its contents compared. Under the present code, the same 64-character line costs a string from split plus a freshly built closing tag. The outcome is identical: the block ends at a line that, once trimmed, equals </ca>.

For a line outside a block I still want a QString, because the checks that follow use startsWith and the equality operator, and splitWords takes one. QString::fromRawData gives me that without copying the characters. It is safe here because text is const and outlives the loop body. The one thing to watch is that no setting may keep a string pointing into that buffer. splitWords therefore appends by pointer and length, which copies the characters into current, and line.mid(1) also copies because it takes only part of the line.

I considered string views throughout. They would avoid even the small wrapper object, but the useful QStringView functions arrived over several Qt releases, and the use of QTextCodec suggests that this code is built against Qt 5 or its compatibility module. I would have to check the minimum version first. fromRawData and plain positions avoid that question and leave the directive handling alone.

In splitWords, I look for the end of a run of ordinary characters and append the run in one call. Outside quotes, a run ends at whitespace, a backslash or either quote. Inside double quotes, it ends at the closing quote or a backslash. Inside single quotes, it ends only at the closing quote, since a backslash is literal there. For remote h 443, the present loop makes ten single-character appends, while the new one makes three. Both give the words remote, h and 443.

The odd inputs must also come out the same. For a"b c"d, the runs are a, then b c, then d, and they join into the single word ab cd, as they do today. An empty quoted pair has no run at all, so the opening quote itself must set inWord, otherwise the empty word would be lost. A backslash at the very end of an unquoted line has nothing to escape and is kept literally, so ca dir\ still gives ca and dir\. An unclosed quote still makes the function return false.

The two patterns become isDirectiveName and isInlineOpen. I compare against the letters a to z directly instead of calling isLower, because isLower would also accept letters outside ASCII that the pattern refuses. An empty name is refused, so <> is not an opening tag, and neither is <CA>. A dollar sign in a regular expression also matches just before a final newline, but no line can contain one after the text has been divided at newlines, so this difference has no effect.

The end of the text needs a moment of thought. split yields an extra empty element when the text ends in a newline. Outside a block the present loop skips that element as blank, and inside a block it cannot equal the closing tag. The new loop simply stops there. A last line without a newline still has to be processed, so a negative result from indexOf sets last to the size of the text. The check after the loop now asks whether inlineClose is still set, so an unclosed block fails the parse as before.

Since QRegularExpression is no longer used, its include goes. It may also have been what brought in QStringList, so I include that header explicitly, along with algorithm for std::equal. Tests should pin down equivalence: a CRLF file with an indented closing tag, a block containing lines that look like directives, a block left open, a last line without a newline, and a strict read of PEM text, which must still be refused. Quoted paths with blanks and backslashes should also survive being written and read back.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <QList>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
+
+#include <algorithm>
 
 #include "libvelcor/utils.h"
 #include "textcheck.h"
@@ -67,44 +69,76 @@
     return false;
 }
 
+// A directive name starts with a lowercase letter and continues with lowercase letters, digits
+// and dashes. Only ASCII letters and digits count.
+bool isDirectiveName(const QString& name)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    if (name.isEmpty() || !isLetter(name.at(0)))
+        return false;
+    for (const QChar c : name) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isLetter(c) && !isDigit && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// An inline block opens only on a whole line such as <ca>.
+bool isInlineOpen(const QString& line)
+{
+    return line.startsWith(QLatin1Char('<')) && line.endsWith(QLatin1Char('>')) &&
+           isDirectiveName(line.mid(1, line.size() - 2));
+}
+
+// Tells whether c needs a closer look in splitWords. quote is the open quote, null outside quotes.
+// Inside single quotes a backslash is an ordinary character.
+bool endsRun(QChar c, QChar quote)
+{
+    if (quote.isNull())
+        return c.isSpace() || c == QLatin1Char('\\') || c == QLatin1Char('"') ||
+               c == QLatin1Char('\'');
+    return c == quote || (c == QLatin1Char('\\') && quote == QLatin1Char('"'));
+}
+
 // Splits a configuration line into words, honouring double and single quotes
 // and backslash escapes inside double quotes.
 bool splitWords(const QString& line, QStringList& words)
 {
     // Returns false only for an unclosed quote. An opening quote sets inWord, so an empty quoted
     // pair still yields an empty word. Example: a "b c" d'e' gives a, b c and de.
+    const int size = line.size();
     QString current;
     bool inWord = false;
     QChar quote;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (!quote.isNull()) {
-            if (c == quote) {
-                quote = QChar();
-            } else if (c == QLatin1Char('\\') && quote == QLatin1Char('"') && i + 1 < line.size()) {
-                current += line.at(++i);
-            } else {
-                current += c;
-            }
-            continue;
-        }
-        if (c.isSpace()) {
-            if (inWord) {
-                words << current;
-                current.clear();
-                inWord = false;
-            }
-            continue;
-        }
-        inWord = true;
+    int i = 0;
+    while (i < size) {
+        // Ordinary characters are appended as one run. This copies them, so the words never refer
+        // to the buffer behind line.
+        const int runStart = i;
+        while (i < size && !endsRun(line.at(i), quote))
+            ++i;
+        if (i > runStart) {
+            current.append(line.constData() + runStart, i - runStart);
+            inWord = true;
+        }
+        if (i == size)
+            break;
+        const QChar c = line.at(i++);
         // A quote can open mid-word, so ab"c d" gives the single word abc d. A backslash at the
         // very end of the line is kept literally.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (c == QLatin1Char('\\')) {
+            current += i < size ? line.at(i++) : c;
+            inWord = true;
+        } else if (!quote.isNull()) {
+            quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-        } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-            current += line.at(++i);
-        } else {
-            current += c;
+            inWord = true;
+        } else if (inWord) {
+            words << current;
+            current.clear();
+            inWord = false;
         }
     }
     if (!quote.isNull())
@@ -200,11 +234,6 @@
         QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars > 0)
         return -1;
-
-    // A directive name starts with a lowercase letter and continues with lowercase letters, digits
-    // and dashes. An inline block opens only on a whole line such as <ca>.
-    static const QRegularExpression directive(QStringLiteral("^[a-z][a-z0-9-]*$"));
-    static const QRegularExpression inlineOpen(QStringLiteral("^<([a-z][a-z0-9-]*)>$"));
 
     QList<Remote> remotes;
     Remote disabledFallback;
@@ -215,22 +244,35 @@
     bool hasDefaultProto = false;
     Proto defaultProto = UdpProto;
     int defaultPort = DefaultPort;
-    // Non-empty while inside an inline block; every line up to the matching close tag is skipped,
-    // even lines that look like directives.
-    QString inlineTag;
-
-    // trimmed() also drops the carriage return of CRLF line ends.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (!inlineTag.isEmpty()) {
+    // The close tag to wait for, non-empty while inside an inline block; every line up to it is
+    // skipped, even lines that look like directives.
+    QString inlineClose;
+
+    // Lines are found by position, so that the skipped ones cost no string of their own.
+    int next = 0;
+    while (next < text.size()) {
+        int first = next;
+        int last = text.indexOf(QLatin1Char('\n'), first);
+        if (last < 0)
+            last = text.size();
+        next = last + 1;
+        // Trimming also drops the carriage return of CRLF line ends.
+        while (first < last && text.at(first).isSpace())
+            ++first;
+        while (last > first && text.at(last - 1).isSpace())
+            --last;
+        const int length = last - first;
+        if (!inlineClose.isEmpty()) {
             // Inline certificates and keys are part of a configuration.
-            if (line == QLatin1String("</") + inlineTag + QLatin1Char('>'))
-                inlineTag.clear();
-            continue;
-        }
-        if (line.isEmpty())
-            continue;
+            if (length == inlineClose.size() &&
+                std::equal(inlineClose.cbegin(), inlineClose.cend(), text.cbegin() + first))
+                inlineClose.clear();
+            continue;
+        }
+        if (length == 0)
+            continue;
+        // Shares the characters of text, which outlives it; nothing kept may refer to them.
+        const QString line = QString::fromRawData(text.constData() + first, length);
         // The commented directives are checked before the general comment skip, which would
         // swallow them. A malformed one is ignored rather than failing the parse, and a later one
         // overrides an earlier one.
@@ -252,9 +294,8 @@
         }
         if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
-        const QRegularExpressionMatch open = inlineOpen.match(line);
-        if (open.hasMatch()) {
-            inlineTag = open.captured(1);
+        if (isInlineOpen(line)) {
+            inlineClose = QLatin1String("</") + line.mid(1);
             continue;
         }
         QStringList words;
@@ -263,7 +304,7 @@
         // A leading -- is stripped, so --remote is read as remote.
         const QString name =
             words.first().startsWith(QLatin1String("--")) ? words.first().mid(2) : words.first();
-        if (!directive.match(name).hasMatch()) {
+        if (!isDirectiveName(name)) {
             // PEM blocks, keys and other text are not configuration lines.
             if (strict)
                 return -1;
@@ -313,7 +354,7 @@
         }
     }
     // An inline block still open at the end of the text fails the parse.
-    if (!inlineTag.isEmpty())
+    if (!inlineClose.isEmpty())
         return -1;
     // Strict mode needs a server line, either a plain remote or #unset-remote.
     if (strict && remotes.isEmpty() && !hasUnsetRemote)
